The inverse of the American polyconic projection goes wrong far from the central meridian. Near the equator this starts at roughly 81 degrees of longitude difference, and at high latitudes it also affects points beyond the level of the pole. Project places such points correctly, but UnProject returns another latitude, another longitude or both, and so does the array inverse.

Points up to 180 degrees either side of the central meridian, in both hemispheres, should come back to where they started. Ordinary points near the central meridian, the equator and the pole itself must keep today's results.

UnProject turns the plane point into A = S / a and dE / a, then looks for the latitude by Newton steps that start at `phi = A`. That start is good near the central meridian, where the northing is almost the meridian arc of the latitude. Further out, the parallels curve towards the pole, so A climbs well above the latitude sought and can pass pi/2. From such a start the steps no longer lead to the right root.

The residual multiplies out from (A - Ma) - C ((A - Ma)^2 + X^2) / 2, where X is dE / a and C is tan phi sqrt(w). The scalar slope contains the X^2 term only in a part scaled by e^2. It uses a form that agrees with the exact derivative only at the root, and there only up to a term in e^2. At the start A - Ma is almost zero, so the slope is close to -1 while the residual is about -C X^2 / 2. The first step is therefore about C X^2 / 2, however large that is.

Close to the equator C is about A, so the first iterate is about A (1 - X^2 / 2). It changes sign once X^2 exceeds 2, that is at about 1.41 radians or 81 degrees from the central meridian. At high latitudes the limit can come sooner, because C grows without bound as A nears pi/2.

I take a unit sphere with no false origin as an example. Latitude 80 and longitude difference 90 project to X = 0.1763 and A = 1.5684. There C is about 414, the residual is about -6.43 and the slope is -1, so the first scalar iterate is about -4.86 radians. Nothing in the loop brings it back into the right quadrant on purpose.

The second fault is in the longitude. The last line takes `gx::Asin(C * dE / a) / s`, and an arcsine can only give an angle of the cone up to 90 degrees. Latitude 60 with longitude difference 120 has a cone angle of 103.92 degrees, X = 0.5604 and A = 1.7635. Here A already lies past pi/2, and the first scalar step goes on to about 2.57. Even with the latitude exactly right, the arcsine would give 76.08 degrees and hence a longitude difference of 87.85 instead of 120.

The equation itself is sound over the whole map. Each parallel lies on a circle whose centre has the ordinate M + nu cot phi and whose radius is nu cot phi. As the latitude grows, the centre descends by nu cot^2 phi per radian while the radius shrinks faster, so the circles are nested. A point off the equator therefore lies on exactly one of them, which means there is one latitude to find between the equator and the pole on its side.

That geometry also gives a good start. The radius over a is at least |X|, and the circle's height, twice the radius, has to reach from the parallel up to the point, so the radius over a is also at least half the excess of A over the pole's arc. The arccotangent of the larger bound lies at or above the latitude on a sphere, and only marginally off that on a terrestrial ellipsoid. Above the root the residual is decreasing and concave on the sphere, so steps with the exact derivative come down to it without crossing. I expect the small flattening not to disturb this, and tests should confirm it.

I considered clamping or bisecting the existing steps whenever they leave the quadrant. The pole makes that awkward, because it is a legitimate root at the very edge of the interval, and harmless tiny overshoots there would turn into slow bisection. Changing the start and slope for every point would also work, but it would move the last digits of ordinary results. I prefer to separate the difficult points beforehand and solve them in their own helper, so the present loop keeps the rest.

The separation has two conditions. Up to the pole's arc, a point is wide when X^2 |sin A| >= |A| cos A, which means the first step would take back about half of A or more. Beyond the pole's arc, a point is wide unless it is within 1e-9 of the pole in units of a. A cone angle over 90 degrees puts the point above the circle's centre, and the centre never lies below the pole's arc, so the arcsine remains correct for points up to that arc.

The exception around the pole is deliberate. The northing of the pole can round to just above its arc, and the four-quadrant arctangent would then read a direction out of rounding noise and could turn the longitude by half a circle. Inside that disk, about 6 mm on the Earth, the present calculation continues and gives what it gives today. Equator lanes are also kept out of the wide set, so their straight-line formula is unaffected.

In the helper I keep the residual factored as u - C (u^2 + X^2) / 2, because the multiplied form subtracts large products when C is large. After the steps, the longitude comes from the angle at the cone's apex, `Atan2(X, apex) / s`, which covers both sides of 90 degrees. The southern hemisphere is solved as its northern mirror image. The sign is restored on the latitude only, since the longitude difference does not change under that reflection.

With the two examples, latitude 80 at 90 degrees satisfies the first condition, because 0.0311 exceeds about 0.0038. It starts at 1.39631 against a true 1.39626. Latitude 60 at 120 degrees is beyond the pole's arc and starts at 1.0600. The first step leads to about 1.0473, close to the true 1.0472. The apex term then tends to -0.1389, the arctangent gives 103.92 degrees, and division by sin 60 gives 120.

For the array kernel the choice has to be made per lane. Wide lanes take no steps in the present loop, and Select puts their results in afterwards, so a pair may mix an ordinary and a wide point. The lanes' slope already uses the exact derivative of C, so I move that expression into a small member shared with the helper, with the same arithmetic. Some wide points do converge today, and for those only rounding-level differences should appear.

Tests should round-trip Project and UnProject on a grid out to nearly 180 degrees either side, in both hemispheres, including latitudes near the equator and near the pole. They should run the array inverse with lanes on and off, with pairs that mix ordinary and wide points. Points near the central meridian should compare equal to their present values, and so should the pole. At exactly 180 degrees the comparison should allow either sign of the longitude difference.

@@ -1,6 +1,7 @@
 // American polyconic projection (EPSG method 9818): EPSG guidance note 7-2, "American
 // Polyconic"; Snyder, Map Projections: A Working Manual, pp. 128-131 (the inverse by the
-// Newton-Raphson iteration of eq. 18-21 to 18-25).
+// Newton-Raphson iteration of eq. 18-21 to 18-25; where that iteration fails, far from the
+// central meridian, the same equation solved from a bound of the latitude).
 #include "projections/american_polyconic.h"
 
 #include <cmath>
@@ -43,6 +44,60 @@
         }
     }
 
+    // The derivative by phi of C = tan phi sqrt(w), w = 1 - e^2 sin^2 phi, rw = sqrt(w).
+    template <class T>
+    T SlopeOfC(T s, T c, T w, T rw) const {
+        return (w - e2 * s * s * c * c) / (c * c * rw);
+    }
+
+    // Whether the point X = dE / a, A = S / a is one for UnProjectWide; s and c are the sine
+    // and cosine of A. Up to the pole's arc: where the first Newton step from phi = A would
+    // take back about half of A or more. Beyond it: everywhere but within 1e-9 of the pole,
+    // whose own northing may round to either side. An angle of the cone above 90 degrees
+    // occurs beyond the pole's arc only.
+    template <class T>
+    gx::MaskOf<T> IsWide(T X, T A, T s, T c) const {
+        const T X2 = X * X, beyond = gx::Fabs(A) - d[0] * gx::kHalfPi;
+        const gx::MaskOf<T> pastPole = gx::And(beyond > 0.0, X2 + beyond * beyond > 1e-18);
+        const gx::MaskOf<T> longStep =
+            gx::And(beyond <= 0.0, X2 * gx::Fabs(s) >= gx::Fabs(A) * c);
+        return gx::Or(pastPole, longStep);
+    }
+
+    // The inverse far from the central meridian, for the lanes of active: the longitude from
+    // the central meridian and the latitude. The circles of the parallels are nested, so one
+    // latitude between the equator and the pole fits the point; it is found in the northern
+    // hemisphere and given the sign of A.
+    template <class T>
+    void UnProjectWide(T X, T A, gx::MaskOf<T> active, T& dLambda, T& lat) const {
+        const T north = gx::Fabs(A), absX = gx::Fabs(X);
+        // The circle's radius over a, nearly cot phi, is at least |X| and at least half the
+        // height above the pole's arc: the start lies at or just about above the latitude,
+        // from where Newton's steps with the exact derivative descend to it.
+        const T half = (north - d[0] * gx::kHalfPi) * 0.5;
+        T phi = gx::Atan2(1.0, gx::Select(half > absX, half, absX)), s, c;
+        gx::SinCos(phi, s, c);
+        // The steps converge quadratically: after one of relative 1e-12 nothing is left.
+        for (int k = 0; k < 16 && gx::Any(active); ++k) {
+            const T w = 1 - e2 * s * s, rw = gx::Sqrt(w);
+            const T C = s * rw / c, Mn = (1 - e2) / (w * rw);
+            const T u = north - gx::MeridianArcSinCos(1.0, d, phi, s, c);
+            const T r2 = u * u + X * X;
+            const T f = u - 0.5 * C * r2;
+            const T slope = C * u * Mn - Mn - 0.5 * SlopeOfC(s, c, w, rw) * r2;
+            const T delta = gx::Select(active, f / slope, gx::Splat<T>(0));
+            phi = phi - delta;
+            gx::StepSinCos(phi, delta, s, c);
+            active = gx::And(active, gx::Fabs(delta) > 1e-12 * gx::Fabs(phi));
+        }
+        // The angle at the cone's apex, in all four quadrants; apex is the height of the
+        // circle's centre above the point.
+        const T u = north - gx::MeridianArcSinCos(1.0, d, phi, s, c);
+        const T apex = c / (s * gx::Sqrt(1 - e2 * s * s)) - u;
+        dLambda = gx::Atan2(X, apex) / s;
+        lat = gx::Select(A < 0.0, -phi, phi);
+    }
+
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
         const T dE = x - fe;
@@ -53,15 +108,17 @@
             lon = gx::FoldLongitude(dE / a + lon0);
             return;
         }
-        const T A = S / a, B = (dE / a) * (dE / a) + A * A;
+        const T X = dE / a, A = S / a, B = X * X + A * A;
         // Newton steps on phi; sin and cos of each iterate follow the steps by the addition
         // formulas, and the divisions are shared: with q = 1 / (sin phi cos phi) = 2 / sin 2phi,
         // tan phi = sin^2 phi q and e^2 sin 2phi / (4C) = e^2 cos^2 phi / (2 sqrt(w)).
         T phi = A, s, c, C = gx::Splat<T>(0);
         gx::SinCos(phi, s, c);
+        const gx::MaskOf<T> wide = gx::And(gx::Not(onEquator), IsWide(X, A, s, c));
         // Each lane steps until its relative change is at most 1e-15 (a NaN ends it too), at
-        // most 16 steps; a lane on the equator takes none.
-        gx::MaskOf<T> active = gx::Not(onEquator);
+        // most 16 steps; a lane on the equator takes none, nor does a wide one, which is left
+        // to UnProjectWide.
+        gx::MaskOf<T> active = gx::Not(gx::Or(onEquator, wide));
         for (int k = 0; k < 16 && gx::Any(active); ++k) {
             const T w = 1 - e2 * s * s, rw = gx::Sqrt(w), rwInv = 1 / (rw * w);
             const T q = 1 / (s * c); // independent of the square root: the two run in parallel
@@ -69,16 +126,16 @@
             const T Ma = d[0] * phi + sin2 * gx::Poly7(d + 1, cos2); // M / a
             const T Mn = (1 - e2) * rwInv;
             C = gx::Select(active, s * s * q * rw, C); // tan phi sqrt(w)
+            // (A - Ma) - C ((A - Ma)^2 + X^2) / 2, multiplied out.
             const T f = (C * Ma + 1) * A - Ma - 0.5 * (Ma * Ma + B) * C;
             T slope;
             if constexpr (std::is_same<T, double>::value) {
                 const T H = e2 * c * c * (Ma * Ma + B - 2 * A * Ma) * w * rwInv / 2;
                 slope = (A - Ma) * (C * Mn - q) + H - Mn;
             } else {
-                // Lanes take the exact derivative of f, with C' = (w - e^2 sin^2 phi cos^2 phi)
-                // / (cos^2 phi sqrt(w)): Newton's steps then converge quadratically, a quarter
-                // faster here. (Snyder's eq. 18-24 approximates it.)
-                const T dC = (w - e2 * s * s * c * c) / (c * c * rw);
+                // Lanes take the exact derivative of f: Newton's steps then converge
+                // quadratically, a quarter faster here. (Snyder's eq. 18-24 approximates it.)
+                const T dC = SlopeOfC(s, c, w, rw);
                 slope = (A - Ma) * C * Mn - Mn - 0.5 * dC * (Ma * Ma + B - 2 * A * Ma);
             }
             const T delta = gx::Select(active, f / slope, gx::Splat<T>(0));
@@ -96,7 +153,14 @@
                 active = gx::And(active, gx::Fabs(delta) >= 1e-13 * gx::Fabs(phi));
         }
         lat = gx::Select(onEquator, gx::Splat<T>(0), phi);
-        lon = gx::FoldLongitude(gx::Select(onEquator, dE / a, gx::Asin(C * dE / a) / s) + lon0);
+        T dLambda = gx::Select(onEquator, X, gx::Asin(C * dE / a) / s);
+        if (gx::Any(wide)) {
+            T wideLambda, widePhi;
+            UnProjectWide(X, A, wide, wideLambda, widePhi);
+            lat = gx::Select(wide, widePhi, lat);
+            dLambda = gx::Select(wide, wideLambda, dLambda);
+        }
+        lon = gx::FoldLongitude(dLambda + lon0);
     }
 };
 
